A mouse button stored as "right", or a cleared one stored as "none", is treated as unusable because of its capitals, while pad button names are read in any case. Read the stored mouse button names regardless of case, so hand-edited settings work as intended.

BoundMouseButton reads the stored name and compares it with "None" by plain string equality, then passes it to MouseButtonFromName, which compares it with "Right" and "Middle" in the same exact way. A name that differs only in its capitals therefore falls through to the Unusable call. The pad's names go through platform::PadButtonFromName, which ignores case, so someone editing the settings by hand has good reason to expect the same for the mouse.

Two inputs show the effect. With "right" stored, MouseButtonFromName gives an empty result today, so the action loses its mouse button and a warning says the entry is no mouse button the game binds. With the new comparison it gives 1, the same as "Right". With "none" stored, the result is already empty, but the entry is wrongly warned about; it will now return before that check, as "None" does.

I want one small comparison helper used for all three names, because relaxing only MouseButtonFromName would leave "none" warning. Lowercasing the stored string first would also work, but it means changing a copy on each read and writing the names in lowercase here, unlike the form in which they are stored. The names are plain ASCII, so folding A to Z by hand is enough. It avoids std::tolower, which depends on the locale and is undefined for negative char values. The four-iterator form of std::equal also compares lengths, so "Righ" or "Right2" still does not match.

"Left" has to stay unusable in any case, since that button is kept for the menus, and an unknown name such as "Side" must still warn. Names stored in their present spelling read as before. Tests should pin down "right" and "MIDDLE" giving 1 and 2, "none" giving an empty result without a warning, and "left" still giving an empty result with one. The check for taken buttons when rebinding probably relies on BoundMouseButton, in which case a button stored as "right" will also count as taken.

@@ -87,11 +87,19 @@
     return names[static_cast<std::size_t>(a)];
 }
 
+// Compares stored names without regard to case, as PadButtonFromName does for the pad's. The names are
+// plain ASCII, so only A to Z are folded and the locale plays no part.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The left button is left out on purpose of the menus, so a stored "Left" counts as unusable.
 // "None" gives an empty result too, which is why BoundMouseButton deals with it first.
 std::optional<int> MouseButtonFromName(std::string_view name) {
-    if (name == "Right") return 1;
-    if (name == "Middle") return 2;
+    if (SameName(name, "Right")) return 1;
+    if (SameName(name, "Middle")) return 2;
     return std::nullopt;
 }
 
@@ -164,7 +172,7 @@
     const std::string name = platform::StoredSettings::GetString(store);
     // "None" is a valid choice that RestoreDefaults writes, so it must return before the check
     // that warns.
-    if (name == "None") return std::nullopt;
+    if (SameName(name, "None")) return std::nullopt;
     const std::optional<int> button = MouseButtonFromName(name);
     if (!button) Unusable(store, "is no mouse button the game binds");
     return button;
